The dump, get, set and remove commands each declare their own FILE argument, and three of them repeat the same KEY declaration. State each of these arguments once, so that wording and required status cannot drift between commands. Command lines and help text must stay as they are.

The command-line setup repeats itself. `dump`, `get`, `set` and `remove` each call `add_option("FILE", file, "The save file")->required()`, and all but `dump` follow it with an identical `add_option("KEY", key, "The key")->required()`. If someone rewords a description or forgets `required()` in one copy, that command quietly differs from the others. A new command would also need the same lines copied again.

I will put the subcommand, its FILE and its optional KEY into one local lambda, `addCommand`, which returns the subcommand pointer. A lambda in `main` suits this better than a free function, because it captures `app`, `file` and `key` by reference and needs no extra parameters for them. The options must bind to those variables themselves, since parsing happens after the lambda has returned, and capturing by reference ensures that. Declaring FILE once on `app` would also remove the repetition, but it would move the argument out of each command's own help and change how it is parsed. A `takesKey` flag is enough to express the one difference between the commands.

Order matters because these options are positional. `addCommand` registers FILE and then KEY, and `set` adds KIND and VALUE afterwards, so `set slot.dat coins int32 5` still gives `file` "slot.dat", `key` "coins", `kind` "int32" and `value` "5", as it does today. The subcommands are also created in the same sequence, so the help should list them in the same order.

`dump` passes false and therefore still has no KEY: `dump slot.dat` fills only `file`, and `dump slot.dat coins` still has one argument too many. A test should pin down that case, a `get` without its key being refused, and the four arguments of `set` landing in the right variables. Comparing the help text of each command before and after would cover the descriptions.

@@ -44,23 +44,23 @@
     CLI::App app{"Inspect and edit a Cragwatch save file", "cragwatch-save"};
     app.require_subcommand(1);
     std::string file, key, kind, value;
-    auto* dump = app.add_subcommand("dump", "Print every key with its kind and value as JSON");
-    dump->add_option("FILE", file, "The save file")->required();
-    auto* get = app.add_subcommand("get", "Print one key's kind and value as JSON");
-    get->add_option("FILE", file, "The save file")->required();
-    get->add_option("KEY", key, "The key")->required();
-    auto* set = app.add_subcommand("set", "Store a value and save the file");
-    set->add_option("FILE", file, "The save file")->required();
-    set->add_option("KEY", key, "The key")->required();
+    // Every command takes the file first; one that works on a single entry takes its key next.
+    const auto addCommand = [&](const char* name, const char* description, bool takesKey) {
+        auto* command = app.add_subcommand(name, description);
+        command->add_option("FILE", file, "The save file")->required();
+        if (takesKey) command->add_option("KEY", key, "The key")->required();
+        return command;
+    };
+    auto* dump = addCommand("dump", "Print every key with its kind and value as JSON", false);
+    auto* get = addCommand("get", "Print one key's kind and value as JSON", true);
+    auto* set = addCommand("set", "Store a value and save the file", true);
     set->add_option("KIND", kind,
                     "bool, int32, int64, float, double, string, ShortDouble, SVector2, SVector3, "
                     "null or enum:Full.Type.Name")
         ->required();
     set->add_option("VALUE", value, "The value as text (invariant culture; vectors as x,y[,z])")
         ->required();
-    auto* remove = app.add_subcommand("remove", "Remove a key and save the file");
-    remove->add_option("FILE", file, "The save file")->required();
-    remove->add_option("KEY", key, "The key")->required();
+    auto* remove = addCommand("remove", "Remove a key and save the file", true);
 
     try {
         app.parse(argc, argv);
